The searches for mencoder, ffmpeg and the MediaInfo library should follow one common rule. Today the programs and the library each have their own version of it, and the versions share a flaw. When ToolsDir is relative, a tool found below it is returned as a relative path, although the record promises full paths, so the result breaks once the working directory changes. When ToolsDir is empty, the search looks in folders directly below the root. Wanted: a full path for every tool found, and no tools folder searched when ToolsDir is empty. The order of places and all other results stay.

The record describes mencoder and ffmpeg as full paths and MediaInfoDll as a real path. The search keeps that promise for a path that is already stored, because it passes the stored value through AbsoluteFromCurrent. It does not keep it for the tools folder. FindProgram builds toolsFolder plus a slash plus the name, checks it with IsFile and returns it unchanged. FindMediaInfoDll does the same with its candidate below ToolsDir. Both results are only as absolute as ToolsDir itself.

The default ToolsDir comes from the program home, and the home is absolute, so a default installation is not affected. However, the settings key ToolsDir may replace the default, and nothing in the search makes the replacement absolute. The settings code may normalise the value before it stores it, which still has to be checked, but the search should not depend on that for a guarantee it gives itself.

Take a working directory of /home/user, ToolsDir set to "tools", an empty ffmpeg field and a file at /home/user/tools/FFmpeg/ffmpeg. Today FindFfmpeg returns "tools/FFmpeg/ffmpeg". ResolveFfmpeg stores that string, and a second ResolveFfmpeg from the same directory treats it as the given path and returns "/home/user/tools/FFmpeg/ffmpeg". Two identical calls therefore give two different answers. If the working directory changes between them, the stored value no longer names the file at all.

The batch tools take their encoder from FindMencoder and their library from FindMediaInfoDll. A batch probably runs later than the search, and its scripts may start from another directory, so a relative encoder path is most likely to do harm there. The failure would then appear far away from its cause.

An empty ToolsDir has a related problem. The folder is formed by plain concatenation, so an empty value gives "/Mencoder", and the search checks "/Mencoder/mencoder" at the root of the file system. Nobody who clears the setting means that. I treat an empty ToolsDir as having no tools folder, and the search moves on to its next place.

I could repair this with one AbsoluteFromCurrent call in FindProgram and another in the MediaInfo loop. That would leave the reason for the gap in place, which is that the same rule is written twice. FindProgram is a chain of early returns, while FindMediaInfoDll carries a result variable through a row of IsFile checks and finally clears it if nothing held. Each new guarantee would have to be added to both shapes, and the present gap shows how easily one branch misses it.

Instead I describe a search as an ordered list of places and let one function, FirstToolFile, walk it. A place is a std::function that returns a candidate path or an empty string. FirstToolFile skips empty answers, makes the others absolute, checks them with IsFile and returns the first that passes. The full-path guarantee then stands in a single spot and covers every place, including any that is added later.

The places have to be callables and not a ready list of strings, because some of them are expensive. The shared store walks directories down to three levels, and the system lookup loads a library with dlopen and keeps the handle open. Today neither happens when an earlier place has the library, and that must remain so. With callables, a later place runs only after the earlier ones have failed.

The order does not change. The two programs try the given path, then their folder below ToolsDir, then the PATH. The library tries the given path, then the MediaInfo folder, then the store in a portable layout only, then the system loader. The PortableLayout test moves into the store's place, which returns an empty string in any other layout. AppDir is passed on as it is, so the store search receives the same arguments as before.

With the same example, FindFfmpeg now returns "/home/user/tools/FFmpeg/ffmpeg" on the first call, and a second call returns the same string. With an absolute ToolsDir such as "/opt/app/tools", absoluteFilePath returns an absolute argument unchanged, so "/opt/app/tools/FFmpeg/ffmpeg" comes back exactly as it does today. A stale given path is still dropped in favour of the next place, because it fails the same IsFile check.

The store search belongs to the same work, since it also looks for the first library name present in a folder. FileInDir does that for both the tools folder and the folder of a matching version file. Reading and comparing the version file moves into a small TStoreVersion structure that holds upper-case values, so the comparison still ignores case. A missing key still reads as empty. The first matching file still decides, even when no library lies beside it, and matched is set at the same moment.

In FindToolInStore, the two start directories come from StoreStartDirs, with "_common" before the parent. For "/opt/vexa/app" these are "/opt/vexa/_common" and "/opt/vexa", and for "/app" they are "/_common" and "/". FindToolInStoreDir returns either a path that has passed IsFile or an empty string, so an emptiness test is enough to move on to the parent. The extra IsFile checks there tell us nothing new.

SystemMediaInfoLibrary spells out the two library names that MediaInfoLibraryNames already lists in the same order. I loop over that list, so the tools folder, the store and the loader cannot drift apart. The versioned name is still tried first, the flags are the same, and everything after the handle is obtained remains as it is. No public function changes its signature, so every caller compiles as before.

Tests should pin down the two differences first. One sets a temporary working directory and a relative ToolsDir, and expects an absolute path from FindMencoder, FindFfmpeg and FindMediaInfoDll. It can also call ResolveFfmpeg twice and compare the answers. An empty ToolsDir is harder to test without writing to the root, but such a test can at least check that no result begins with "/Mencoder/". Further cases should confirm that a valid given path wins over the tools folder, that libmediainfo.so.0 wins over libmediainfo.so in one folder, and that the store is ignored when PortableLayout is false.

@@ -4,7 +4,9 @@
  * files. The record is a function-local static reached through EditAppParams for writing and
  * AppParams for reading. InitAppParams fixes the order: the home first, then FillDefaultAppParams,
  * which resets the whole record, then the shared-data paths, then the tool search. The tool search
- * reads AppDir, ToolsDir and PortableLayout, so it has to run after the defaults.
+ * reads AppDir, ToolsDir and PortableLayout, so it has to run after the defaults. Every tool is
+ * searched for by one rule, FirstToolFile: an ordered list of places, of which the first that names
+ * a file wins. Its answer is a full path, or empty when no place has the tool.
  */
 #include "base/AppParams.h"
 
@@ -21,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <functional>
 
 TAppParams& EditAppParams()
 {
@@ -56,6 +61,20 @@
 
 // An empty path is rejected before the file system is asked.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The first of names that is a file in dir, as dir + "/" + name; empty when there is none. An empty
+// dir holds nothing: it must not turn into the root.
+QString FileInDir(const QString& dir, const QStringList& names)
+{
+    if (dir.isEmpty())
+        return QString();
+    for (const QString& name : names) {
+        const QString candidate = dir + QLatin1Char('/') + name;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 QString AbsoluteFromCurrent(const QString& path)
 {
@@ -138,23 +157,78 @@
     MakePassLogNames(p);
 }
 
-// A tool: the path given while it names a file, else NAME in the tools folder, else NAME
-// on the PATH, else empty.
-static QString FindProgram(const QString& given, const QString& toolsFolder, const QString& name)
-{
-    // A relative given path is made absolute against the current directory. An empty one becomes
-    // the current directory, which the isEmpty check rules out.
-    QString result = AbsoluteFromCurrent(given);
-    if (!given.isEmpty() && IsFile(result))
-        return result;
-    result = toolsFolder + QLatin1Char('/') + name;
-    if (IsFile(result))
-        return result;
-    // findExecutable returns an empty string when nothing is found, and IsFile then turns that
-    // into an empty result.
-    result = QStandardPaths::findExecutable(name);
-    return IsFile(result) ? result : QString();
-}
+// ---- tool search ------------------------------------------------------------
+
+namespace {
+
+// One place a tool may be in. It answers with a candidate path, or with an empty string when it has
+// none. A place is asked only after every place before it has failed, so walking the store or
+// loading a library costs nothing while an earlier place has the tool.
+using TToolPlace = std::function<QString()>;
+
+// The rule of every tool search: the first place whose answer names a file wins. A relative answer
+// is made absolute against the current directory, so the result stays valid when that changes.
+QString FirstToolFile(const QList<TToolPlace>& places)
+{
+    for (const TToolPlace& place : places) {
+        const QString candidate = place();
+        // An empty answer would expand to the current directory.
+        if (candidate.isEmpty())
+            continue;
+        const QString path = AbsoluteFromCurrent(candidate);
+        if (IsFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path the record holds already. One that no longer names a file is passed over.
+TToolPlace GivenPath(const QString& given)
+{
+    return [given] { return given; };
+}
+
+// A folder below ToolsDir. With an empty ToolsDir there is no such folder.
+TToolPlace InToolsDir(const TAppParams& p, const QString& subFolder, const QStringList& names)
+{
+    QString dir;
+    if (!p.ToolsDir.isEmpty())
+        dir = p.ToolsDir + QLatin1Char('/') + subFolder;
+    return [dir, names] { return FileInDir(dir, names); };
+}
+
+// The directories of the PATH; findExecutable answers with an empty string when none has name.
+TToolPlace OnPath(const QString& name)
+{
+    return [name] { return QStandardPaths::findExecutable(name); };
+}
+
+// The shared tools store, searched only in a portable layout, and only for this build's width and
+// MediaInfoStoreVersion.
+TToolPlace InMediaInfoStore(const TAppParams& p)
+{
+    const bool portable = p.PortableLayout;
+    const QString appDir = p.AppDir;
+    return [portable, appDir] {
+        if (!portable)
+            return QString();
+        return FindToolInStore(appDir, QStringLiteral("MediaInfo"), AppInfo::BuildBits(),
+                               QString::fromLatin1(MediaInfoStoreVersion));
+    };
+}
+
+// A program: the path given while it names a file, else NAME in its folder below ToolsDir, else
+// NAME on the PATH, else empty.
+QString FindProgram(const TAppParams& p, const QString& given, const QString& subFolder, const QString& name)
+{
+    return FirstToolFile({
+        GivenPath(given),
+        InToolsDir(p, subFolder, QStringList{name}),
+        OnPath(name),
+    });
+}
+
+} // namespace
 
 QString ResolveMencoder(TAppParams& p)
 {
@@ -169,7 +243,10 @@
     ResolveFfmpeg(p);
 }
 
-QString FindFfmpeg(const TAppParams& p) { return FindProgram(p.ffmpeg, p.ToolsDir + QStringLiteral("/FFmpeg"), QStringLiteral("ffmpeg")); }
+QString FindFfmpeg(const TAppParams& p)
+{
+    return FindProgram(p, p.ffmpeg, QStringLiteral("FFmpeg"), QStringLiteral("ffmpeg"));
+}
 
 QString ResolveFfmpeg(TAppParams& p)
 {
@@ -179,7 +256,7 @@
 
 QString FindMencoder(const TAppParams& p)
 {
-    return FindProgram(p.mencoder, p.ToolsDir + QStringLiteral("/Mencoder"), QStringLiteral("mencoder"));
+    return FindProgram(p, p.mencoder, QStringLiteral("Mencoder"), QStringLiteral("mencoder"));
 }
 
 QString ResolveMediaInfoDll(TAppParams& p)
@@ -190,32 +267,14 @@
 
 QString FindMediaInfoDll(const TAppParams& p)
 {
-    QString result = AbsoluteFromCurrent(p.MediaInfoDll);
-    // A stored path that no longer names a file is dropped, and the whole search is run again.
-    if (p.MediaInfoDll.isEmpty() || !IsFile(result)) {
-        result.clear();
-        // The names are tried in MediaInfoLibraryNames order, so libmediainfo.so.0 wins over
-        // libmediainfo.so in the same folder.
-        for (const QString& name : MediaInfoLibraryNames()) {
-            const QString candidate = p.ToolsDir + QStringLiteral("/MediaInfo/") + name;
-            if (IsFile(candidate)) {
-                result = candidate;
-                break;
-            }
-        }
-        // The store is searched only in a portable layout, and only for this build's width and
-        // MediaInfoStoreVersion.
-        if (result.isEmpty() && p.PortableLayout)
-            result = FindToolInStore(p.AppDir, QStringLiteral("MediaInfo"), AppInfo::BuildBits(),
-                                     QString::fromLatin1(MediaInfoStoreVersion));
-        if (!IsFile(result))
-            result = SystemMediaInfoLibrary();
-        // The loader's answer is kept only if it is a real file; anything else leaves the result
-        // empty.
-        if (!IsFile(result))
-            result.clear();
-    }
-    return result;
+    // The names are tried in MediaInfoLibraryNames order, so libmediainfo.so.0 wins over
+    // libmediainfo.so in the same folder. The loader comes last, because asking it loads the library.
+    return FirstToolFile({
+        GivenPath(p.MediaInfoDll),
+        InToolsDir(p, QStringLiteral("MediaInfo"), MediaInfoLibraryNames()),
+        InMediaInfoStore(p),
+        SystemMediaInfoLibrary,
+    });
 }
 
 QString MissingEncoderText() { return QCoreApplication::translate("Tools", "Could not find the encoder: mencoder"); }
@@ -227,42 +286,46 @@
     return {QStringLiteral("libmediainfo.so.0"), QStringLiteral("libmediainfo.so")};
 }
 
-QString FindToolInStoreDir(const QString& startDir, const QString& tool, const QString& bits,
-                           const QString& version, bool* matched)
-{
-    // The flag is reset first, so a search that finds no version file reports false.
-    if (matched)
-        *matched = false;
-    // Both sides are upper-cased, so "mediainfo" matches "MediaInfo". A missing key reads as empty
-    // and matches only an empty wanted value.
-    const QString wantTool = tool.toUpper(), wantBits = bits.toUpper(), wantVer = version.toUpper();
-    const QString verName = tool + QStringLiteral(".ver");
-    QStringList files;
-    FindFiles(verName, startDir, files, nullptr, 3);
-    for (const QString& verFile : files) {
-        const MemIniFile ini(verFile);
-        if (!ini.SectionExists(QStringLiteral("MAIN")))
-            continue;
-        const QString t = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("tool"), QString()).toUpper();
-        const QString b = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("bits"), QString()).toUpper();
-        const QString v = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("ver"), QString()).toUpper();
-        if (t != wantTool || b != wantBits || v != wantVer)
-            continue;
-        // The first match decides, even when its directory lacks the library.
-        if (matched)
-            *matched = true;
-        // The library is looked for only in the directory that holds the matching version file.
-        const QString dir = QFileInfo(verFile).absolutePath();
-        for (const QString& name : MediaInfoLibraryNames())
-            if (IsFile(dir + QLatin1Char('/') + name))
-                return dir + QLatin1Char('/') + name;
-        return QString();
-    }
-    return QString();
-}
-
-QString FindToolInStore(const QString& programDir, const QString& tool, const QString& bits,
-                        const QString& version)
+namespace {
+
+// How many levels below a start directory the version files may lie.
+constexpr int StoreDepth = 3;
+
+// What a version file says about the tool beside it, or what a search asks for. The values are
+// kept in upper case, so "mediainfo" matches "MediaInfo".
+struct TStoreVersion {
+    QString Tool;
+    QString Bits;
+    QString Ver;
+
+    bool Matches(const TStoreVersion& other) const
+    {
+        return Tool == other.Tool && Bits == other.Bits && Ver == other.Ver;
+    }
+};
+
+TStoreVersion MakeStoreVersion(const QString& tool, const QString& bits, const QString& version)
+{
+    return {tool.toUpper(), bits.toUpper(), version.toUpper()};
+}
+
+// False when the file has no MAIN section. A missing key reads as empty and matches only an empty
+// wanted value.
+bool ReadStoreVersion(const QString& verFile, TStoreVersion& found)
+{
+    const MemIniFile ini(verFile);
+    const QString section = QStringLiteral("MAIN");
+    if (!ini.SectionExists(section))
+        return false;
+    found = MakeStoreVersion(ini.ReadString(section, QStringLiteral("tool"), QString()),
+                             ini.ReadString(section, QStringLiteral("bits"), QString()),
+                             ini.ReadString(section, QStringLiteral("ver"), QString()));
+    return true;
+}
+
+// Where the store of a program in programDir is searched, in this order: "_common" beside the
+// program's directory, then the directory that holds both.
+QStringList StoreStartDirs(const QString& programDir)
 {
     // For example, "/opt/vexa/app" gives "/opt/vexa", and "/app" (separator at index 0) gives "/".
     // A path without '/' keeps its parent as the path itself.
@@ -273,20 +336,61 @@
     else if (sep == 0)
         parent = QStringLiteral("/");
     // This avoids "//_common" when the parent is the root.
-    const QString common = parent == QLatin1String("/") ? QStringLiteral("/_common") : parent + QStringLiteral("/_common");
-    QString result = FindToolInStoreDir(common, tool, bits, version);
-    if (!IsFile(result))
-        result = FindToolInStoreDir(parent, tool, bits, version);
-    return IsFile(result) ? result : QString();
+    QString common = QStringLiteral("/_common");
+    if (parent != QLatin1String("/"))
+        common.prepend(parent);
+    return {common, parent};
+}
+
+} // namespace
+
+QString FindToolInStoreDir(const QString& startDir, const QString& tool, const QString& bits,
+                           const QString& version, bool* matched)
+{
+    // The flag is reset first, so a search that finds no version file reports false.
+    if (matched)
+        *matched = false;
+    const TStoreVersion wanted = MakeStoreVersion(tool, bits, version);
+    QStringList verFiles;
+    FindFiles(tool + QStringLiteral(".ver"), startDir, verFiles, nullptr, StoreDepth);
+    for (const QString& verFile : verFiles) {
+        TStoreVersion found;
+        if (!ReadStoreVersion(verFile, found) || !found.Matches(wanted))
+            continue;
+        // The first match decides, even when its directory lacks the library.
+        if (matched)
+            *matched = true;
+        // The library is looked for only in the directory that holds the matching version file.
+        return FileInDir(QFileInfo(verFile).absolutePath(), MediaInfoLibraryNames());
+    }
+    return QString();
+}
+
+QString FindToolInStore(const QString& programDir, const QString& tool, const QString& bits,
+                        const QString& version)
+{
+    const QStringList startDirs = StoreStartDirs(programDir);
+    for (const QString& startDir : startDirs) {
+        // The answer is a file that exists, or empty.
+        const QString library = FindToolInStoreDir(startDir, tool, bits, version);
+        if (!library.isEmpty())
+            return library;
+    }
+    return QString();
 }
 
 QString SystemMediaInfoLibrary()
 {
     // Ask the loader which file it maps, so "does the library exist" checks work on
     // a real path. The handle stays open: the binding loads the same file anyway.
-    void* handle = dlopen("libmediainfo.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen("libmediainfo.so", RTLD_LAZY | RTLD_LOCAL);
+    // The names and their order are those of the tools folder and the store.
+    void* handle = nullptr;
+    const QStringList names = MediaInfoLibraryNames();
+    for (const QString& name : names) {
+        handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle)
+            break;
+    }
     if (!handle)
         return QString();
     QString path;
